When a query groups by position, as in `SELECT region, sum(amount) FROM sales GROUP BY 1`, the lowered query's `group_by` holds only the text `1`. A reader of the IR cannot tell what the query groups by without counting through the projection itself.

Please have `group_by` hold the selected expression that such a position stands for, also when the position is in parentheses or inside `GROUPING SETS`, `CUBE` or `ROLLUP`. A position should stay as written when it is out of range, when the select list may expand before or at it, or when it selects a plain number.

`lower_query` fills `group_by` by passing each GROUP BY expression to `expr_to_ref`, which prints it. For a column or a function call, that text says what the query groups by. For a position it says nothing by itself: `1` is a `NumberLit`, so the entry is the text `1`, and its meaning sits in another field. The IR exists to summarise a statement for readers that no longer have the syntax tree, so this is the right place to settle the reference.

Take `SELECT region, sum(amount) FROM sales GROUP BY 1`. Today `group_by` is one entry, `1`. With the position resolved, it is one entry, `region`. For `GROUP BY ROLLUP (1, 2)` over a select list that begins with `region, city`, the entry today is the printed `ROLLUP (1, 2)`, and it becomes `ROLLUP (region, city)`. A key that is already an expression, such as `GROUP BY region`, passes through unchanged.

I could look the position up in `out.projection`, which is already filled when the GROUP BY clause is lowered. That is enough for a bare `1`, but those items are printed text, and a grouping set needs a real expression put back inside its tree before printing. Replacing digits inside printed SQL would be fragile. So I resolve on the syntax tree, with a helper that takes a key and the `Select` and returns the expression to print. The existing `expr_to_ref` still does the printing, so the spelling follows the same rules as every other entry.

The hard part is knowing when a position can be counted. A wildcard item stands for a number of columns that depends on the table, and the lowering has no catalog. In `SELECT *, a FROM t GROUP BY 2`, the second output column is `a` only if `t` has exactly one column. The count therefore stops at the first item that is neither an `UnnamedExpr` nor an `ExprWithAlias`, and the key stays `2`. A position before the wildcard is still safe: in `SELECT a, * FROM t GROUP BY 1`, the answer is `a`.

DuckDB also has ordinary-looking expressions that become several columns: anything containing `COLUMNS(...)`, and `unnest` (also spelled `unlist`) over a struct. These are aliased or unaliased expressions in the tree, so checking the item's form does not catch them. `sqlkit::identifiers` returns the names used in an expression, functions included, so I compare those names in lower case with the three words. A column that happens to be called `columns` also stops the count. That is a false alarm, but its only cost is that the position stays as it is today, whereas a wrong guess would name the wrong grouping key.

Which numbers count as positions also needs care. `NumberLit` keeps the text as written, so it can be `1.50` or `1e3`. I parse it with `std::from_chars` into a `std::size_t` and require the whole text to be consumed, which leaves those forms alone, along with negative literals and values too large for the type. Position `0` and a position past the end of the select list match no item, so they also stay as written. Such queries are errors for the database to report, and the lowering should not start failing on them.

Parentheses around a number do not change its meaning in DuckDB, so `GROUP BY (1)` should give the same result as `GROUP BY 1`. `Nested` records written parentheses, and a small loop looks through them. One case must not be resolved: in `SELECT 5, a FROM t GROUP BY 1`, the selected expression is itself a number, and an entry of `5` would look like the fifth position. There I keep `1`, and the same check covers a selected `(5)`.

`GroupingSets`, `Cube` and `Rollup` each hold a list of sets, and each set is a list of expressions, so one lambda can resolve the members of all three. Because it calls the resolver again, a `ROLLUP` written inside `GROUPING SETS` is handled as well. The resolver takes its key by value and works on that copy, so the caller's tree, which `lower_query` receives as const, is not touched.

GROUP BY ALL keeps its present result, because the condition on `group_by.all` still guards the loop and leaves the list empty. The order and the number of entries stay the same too, so `GROUP BY region, 1` gives `region` twice; dropping the repeat would be a separate decision. The planner and the explain report take table names from `direct_base_tables`, which does not involve this field. Whether either of them also reads the grouping text still has to be checked, since a position would now reach it as an expression.

Tests should pin the plain position, a position naming an aliased expression (the expression appears without its alias), a parenthesised position, and one inside `ROLLUP`. They should also pin the cases that stay as written: `0`, a position past the end, a position after `*`, one at or after a `COLUMNS(...)` item, and one that selects a number. A position before a wildcard deserves its own check, because it shows that the count stops at the wildcard instead of giving up on the whole select list.

@@ -5,9 +5,13 @@
  * FROM items, target, assignments and WHERE, and every other statement becomes an Other carrying
  * only a kind word and the text. Apart from parse errors, failures come only from an INSERT
  * without a source and from a table factor that is neither a named nor a derived table. A
- * non-SELECT query body is summarised as Other instead of failing.
+ * non-SELECT query body is summarised as Other instead of failing. A GROUP BY position is kept as
+ * the selected expression it stands for, where the select list alone tells which one that is.
  */
 #include "ir.hpp"
+
+#include <cctype>
+#include <charconv>
 
 #include <sqlkit/printer.hpp>
 
@@ -21,6 +25,60 @@
   if (!alias) return std::nullopt;
   // The alias is kept as its identifier's value, without its quotes.
   return alias->name.value;
+}
+
+// The number an expression consists of, looking through parentheses; null for any other expression.
+const sqlkit::NumberLit* as_number(const sqlkit::Expr& expr) {
+  const sqlkit::Expr* inner = &expr;
+  while (auto* nested = inner->get_if<sqlkit::Nested>()) inner = nested->expr.get();
+  return inner->get_if<sqlkit::NumberLit>();
+}
+
+// Whether a selected expression may stand for several output columns, as COLUMNS(...) and the
+// unnesting of a struct do. A column of such a name counts too, which only leaves a position as written.
+bool may_expand(const sqlkit::Expr& expr) {
+  for (std::string name : sqlkit::identifiers(expr)) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "columns" || name == "unnest" || name == "unlist") return true;
+  }
+  return false;
+}
+
+// The selected expression at a position counted from 1. Null when there is none, or when an item up to
+// there may expand, since the position then depends on the tables' columns.
+const sqlkit::Expr* selected_expr(const sqlkit::Select& select, std::size_t position) {
+  std::size_t seen = 0;
+  for (const auto& item : select.projection) {
+    const sqlkit::Expr* expr = nullptr;
+    if (auto* unnamed = std::get_if<sqlkit::UnnamedExpr>(&item)) expr = &unnamed->expr;
+    if (auto* aliased = std::get_if<sqlkit::ExprWithAlias>(&item)) expr = &aliased->expr;
+    if (!expr || may_expand(*expr)) return nullptr;
+    if (++seen == position) return expr;
+  }
+  return nullptr;
+}
+
+// A GROUP BY key with its positions, also those inside grouping sets, replaced by the selected
+// expressions. A position that cannot be resolved stays as written.
+sqlkit::Expr resolve_group_key(sqlkit::Expr key, const sqlkit::Select& select) {
+  auto resolve_sets = [&select](std::vector<std::vector<sqlkit::Expr>>& sets) {
+    for (auto& set : sets)
+      for (auto& member : set) member = resolve_group_key(std::move(member), select);
+  };
+  if (auto* grouping = key.get_if<sqlkit::GroupingSets>()) resolve_sets(grouping->sets);
+  if (auto* cube = key.get_if<sqlkit::Cube>()) resolve_sets(cube->sets);
+  if (auto* rollup = key.get_if<sqlkit::Rollup>()) resolve_sets(rollup->sets);
+
+  const auto* number = as_number(key);
+  if (!number) return key;
+  std::size_t position = 0;
+  const char* end = number->text.data() + number->text.size();
+  auto [rest, error] = std::from_chars(number->text.data(), end, position);
+  if (error != std::errc{} || rest != end) return key;
+  const auto* selected = selected_expr(select, position);
+  // A selected number would read as another position.
+  if (!selected || as_number(*selected)) return key;
+  return *selected;
 }
 
 // The kind word of a statement that is summarised only by its kind.
@@ -163,7 +221,9 @@
   if (select->having) out.having = expr_to_ref(*select->having);
   // GROUP BY ALL leaves group_by empty, the same as having no GROUP BY.
   if (!select->group_by.all)
-    for (const auto& e : select->group_by.exprs) out.group_by.push_back(expr_to_ref(e));
+    // A position such as 1 is kept as the selected expression it stands for.
+    for (const auto& key : select->group_by.exprs)
+      out.group_by.push_back(expr_to_ref(resolve_group_key(key, *select)));
   // Any DISTINCT form only sets the flag; its details are dropped.
   out.distinct = select->distinct.has_value();
   out.sql = std::string(sql);
